The recorder that stands in for the power-off commands gives busctl and systemctl the same exit code, so either both refuse or busctl accepts straight away. The case the second command exists for, busctl refusing and systemctl then switching the computer off, is therefore untested, both for PlatformPowerOff and for the shutdown dialog. Reasons are also checked only with exit code 1 and with a systemctl that writes nothing. Let a test choose the answer of a single command, and cover the takeover and the mixed reasons. Existing checks must stay.

TFakePowerOff replaces the runner of the power-off commands and records each argv in m_Calls. Its answer comes from one integer, m_Result, which it copies into m_ExitCode whatever the program is. The only distinction it makes is in the error text: a failed busctl says "Call failed: Access denied", and any other failed command says nothing.

This leaves two situations that a test can set up. With m_Result at 1 both commands refuse, and with m_Result at 0 the first command accepts and the second is not asked. The situation between them, where busctl refuses and systemctl accepts, cannot be expressed, because m_Result is the same for both calls within one PlatformPowerOff.

That situation is the whole reason for having a second command. The program tries its commands in order until one succeeds, first logind over D-Bus and then systemctl. If PlatformPowerOff asked systemctl but still returned the failure of busctl, a test with a uniform answer could not notice. The dialog would then report a refusal although the computer is going down.

The reasons are covered thinly for the same cause. KeepsWhyThePowerOffWasRefused expects "busctl: Call failed: Access denied; systemctl: exited with 1", so busctl has a text and systemctl has none. A systemctl with its own text cannot be produced, nor can two different exit codes. An implementation that mixed up the two codes would still give that string, since both codes are 1.

I want the recorder to hold an optional answer for each program, keyed by argv[0]. A std::map from the program name to a TCommandResult fits, since TCommandResult already carries the exit code and the error text. The runner looks in the map first and falls back to m_Result when the program has no entry. Tests that set only m_Result therefore get the same answers as today.

One alternative is a queue of results consumed in call order. I decide against it because it ties the answer to the position of the call: if the order of the commands changed, the test would hand the busctl answer to systemctl without saying so. Keying by name keeps the meaning in the test itself. Another alternative is a separate runner lambda in each new test, but that would repeat the recording and the restoring of the previous runner that TFakePowerOff already does.

Take busctl answering 1 with "Access denied" while systemctl should accept. Under the present lines the nearest setting is m_Result = 1, which also makes systemctl fail, so PlatformPowerOff returns false after two calls. With an answer set for busctl alone, m_Result stays 0, systemctl gets exit code 0, and PlatformPowerOff should return true after the calls busctl and systemctl.

For the reasons, take busctl exiting silently with 4 and systemctl exiting silently with 5. Today both codes come from m_Result, and a failed busctl always has a text, so this pair cannot be set up. With separate answers the expected reason is "busctl: exited with 4; systemctl: exited with 5". This follows the form that the existing expectation fixes for a command that writes nothing.

I also want the case where busctl is not installed. The runner's contract gives exit code -1 and the system's text when a program cannot be started, so the answer is -1 with "No such file or directory". The text is not empty, so the reason should show that text and not the number. Paired with a systemctl that says "Access denied", this also covers a text from the second command. I leave out -1 without a text, because the wording for a command that did not end by itself is not something I can derive from the present checks.

The opposite mix deserves a test too: busctl accepts while systemctl would refuse. The expected result is true with busctl as the only program called. The refusal prepared for systemctl makes the test stricter than a uniform success, because an implementation that asked both commands and combined their answers would fail on the result as well as on the count.

An answer has to be replaceable between calls, as m_Result already is. The runner reads the map on each call, so a test can let busctl refuse first, clear m_Calls, let it accept, and see the second attempt stop at busctl. This also pins down that an attempt starts with the first command again, even when systemctl was the one that worked before.

To compare which programs were asked, I add a small accessor that returns the first word of every recorded call. Comparing that list with the expected names checks count and order together, and a failure prints the names. m_Calls stays public and the existing size checks stay as they are. In the refusal test I add the order check beside the count.

The dialog needs its own cases, because it decides from the result of the power-off whether IsPowerOffRefused holds. After a takeover, ShowModal should return wxID_OK, the gauge should stand at 30, the countdown should be over and IsPowerOffRefused should be false. When both commands refuse with different texts, GetPowerOffRefusal should carry both in order. These cases need the same loop that the refusal test has, ticking while the dialog is modal, so I move that loop into a helper that returns what ShowModal returned. The TModalDriver lives inside the helper for exactly as long as ShowModal runs.

The lambda captures this and is installed while m_Prev is being initialised, so the map should be declared before m_Prev, as m_Calls and m_Result are. The comment on the error text must also say that it concerns commands without an answer of their own, and the description at the top of the file should mention the new ability and the helper. The program itself needs no change: the new checks rest on the documented order of the commands and on the form of the reason that is already fixed.

@@ -2,7 +2,9 @@
  * Tests the power-off commands and the shutdown and about dialogs without ever switching the
  * machine off. TFakePowerOff swaps the program's power-off command runner for a recorder, so
  * PlatformPowerOff and the shutdown dialog's countdown can be checked by the commands they would
- * run and the answers they get. Each dialog test hands TModalDriver a function that runs while the
+ * run and the answers they get. It answers all commands alike, or one program as the test sets it,
+ * so that systemctl can be seen taking over from busctl. Each dialog test hands TModalDriver, itself
+ * or through RunCountdownToTheEnd, a function that runs while the
  * dialog is modal, ticking, clicking or typing, and then checks what ShowModal returned.
  * RunCommandNoShell alone runs real processes. The screenshot tests tick the dialog into a chosen
  * state, wait until it is drawn and save a picture.
@@ -19,6 +21,8 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <map>
+
 namespace {
 
 // Records the power-off commands instead of running them.
@@ -27,10 +31,14 @@
     TFakePowerOff()
         : m_Prev(SetPowerOffRunner([this](const std::vector<std::string>& argv) {
               m_Calls.push_back(argv);
+              const auto own = m_Answers.find(argv[0]);
+              if (own != m_Answers.end())
+                  return own->second;
               TCommandResult result;
               result.m_ExitCode = m_Result;
-              // Only a failed busctl gets an error text; other commands fail silently, so the code
-              // path that reports an exit code instead is exercised.
+              // Without an answer of its own, only a failed busctl gets an error text; other
+              // commands fail silently, so the code path that reports an exit code instead is
+              // exercised.
               if (m_Result != 0)
                   result.m_Error = argv[0] == "busctl" ? "Call failed: Access denied" : "";
               return result;
@@ -38,13 +46,36 @@
     {
     }
     ~TFakePowerOff() { SetPowerOffRunner(m_Prev); }
+    // From now on program (the first word of a command) gets this answer, whatever m_Result says.
+    void Answer(const std::string& program, const TCommandResult& result) { m_Answers[program] = result; }
+    // The programs asked so far, in order.
+    std::vector<std::string> Programs() const
+    {
+        std::vector<std::string> programs;
+        for (const auto& argv : m_Calls)
+            programs.push_back(argv[0]);
+        return programs;
+    }
     std::vector<std::vector<std::string>> m_Calls;
-    // Read on every call, so a test can switch between failure and success between calls.
+    // Read on every call, so a test can switch between failure and success between calls. Counts
+    // for the programs that have no answer of their own.
     int m_Result = 0;
+    std::map<std::string, TCommandResult> m_Answers;
 
 private:
     TCommandRunner m_Prev;
 };
+
+// Shows dlg and ticks it from inside its modal loop until it ends by itself; returns what
+// ShowModal returned.
+int RunCountdownToTheEnd(CShutdownDlg& dlg)
+{
+    TModalDriver driver([&dlg](wxDialog*) {
+        while (dlg.IsModal())
+            dlg.Tick();
+    });
+    return dlg.ShowModal();
+}
 
 } // namespace
 
@@ -71,6 +102,57 @@
     EXPECT_EQ(fake.m_Calls.size(), 1u);
 }
 
+TEST(PowerOff, SystemctlTakesOverWhenBusctlRefuses)
+{
+    TFakePowerOff fake;
+    fake.Answer("busctl", {1, "Access denied"});
+    // The refusal of the first command does not count once the second one accepted.
+    EXPECT_TRUE(PlatformPowerOff());
+    EXPECT_EQ(fake.Programs(), (std::vector<std::string>{"busctl", "systemctl"}));
+    // The next attempt starts with busctl again, and stops there now that it accepts.
+    fake.m_Calls.clear();
+    fake.Answer("busctl", {0, ""});
+    EXPECT_TRUE(PlatformPowerOff());
+    EXPECT_EQ(fake.Programs(), std::vector<std::string>{"busctl"});
+}
+
+TEST(PowerOff, SystemctlIsNotAskedWhenBusctlAccepts)
+{
+    TFakePowerOff fake;
+    fake.Answer("systemctl", {1, "Access denied"});
+    EXPECT_TRUE(PlatformPowerOff());
+    EXPECT_EQ(fake.Programs(), std::vector<std::string>{"busctl"});
+}
+
+TEST(PowerOff, ReasonHoldsTheAnswerOfEachCommand)
+{
+    struct TCase {
+        TCommandResult m_Busctl;
+        TCommandResult m_Systemctl;
+        std::string m_Why;
+    };
+    const std::vector<TCase> cases = {
+        // busctl is not installed: the text stands there, not the -1.
+        {{-1, "No such file or directory"},
+         {1, "Access denied"},
+         "busctl: No such file or directory; systemctl: Access denied"},
+        // Only the second command says why.
+        {{4, ""}, {1, "Access denied"}, "busctl: exited with 4; systemctl: Access denied"},
+        // Neither does: each exit code stands with its own command.
+        {{4, ""}, {5, ""}, "busctl: exited with 4; systemctl: exited with 5"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.m_Why);
+        TFakePowerOff fake;
+        fake.Answer("busctl", c.m_Busctl);
+        fake.Answer("systemctl", c.m_Systemctl);
+        std::string why;
+        EXPECT_FALSE(PlatformPowerOff(&why));
+        EXPECT_EQ(why, c.m_Why);
+        EXPECT_EQ(fake.Programs(), (std::vector<std::string>{"busctl", "systemctl"}));
+    }
+}
+
 TEST(PowerOff, CommandsRunWithoutAShell)
 {
     EXPECT_EQ(RunCommandNoShell({"true"}).m_ExitCode, 0);
@@ -139,15 +221,37 @@
     TFakePowerOff fake;
     fake.m_Result = 1;
     CShutdownDlg dlg;
-    TModalDriver driver([&](wxDialog*) {
-        while (dlg.IsModal())
-            dlg.Tick();
-    });
-    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(RunCountdownToTheEnd(dlg), wxID_OK);
     // Both commands were tried and both refused.
+    EXPECT_EQ(fake.Programs(), (std::vector<std::string>{"busctl", "systemctl"}));
     EXPECT_EQ(fake.m_Calls.size(), 2u);
     EXPECT_TRUE(dlg.IsPowerOffRefused());
     EXPECT_EQ(dlg.GetPowerOffRefusal(), "busctl: Call failed: Access denied; systemctl: exited with 1");
+}
+
+// The dialog gives the reason of each command as it came, also one from systemctl.
+TEST(ShutdownDlg, KeepsTheReasonOfEachCommand)
+{
+    TFakePowerOff fake;
+    fake.Answer("busctl", {-1, "No such file or directory"});
+    fake.Answer("systemctl", {1, "Access denied"});
+    CShutdownDlg dlg;
+    EXPECT_EQ(RunCountdownToTheEnd(dlg), wxID_OK);
+    EXPECT_TRUE(dlg.IsPowerOffRefused());
+    EXPECT_EQ(dlg.GetPowerOffRefusal(), "busctl: No such file or directory; systemctl: Access denied");
+}
+
+// When only busctl refuses, the computer is switched off all the same: no refusal to report.
+TEST(ShutdownDlg, SystemctlTakesOverWhenBusctlRefuses)
+{
+    TFakePowerOff fake;
+    fake.Answer("busctl", {1, "Access denied"});
+    CShutdownDlg dlg;
+    EXPECT_EQ(RunCountdownToTheEnd(dlg), wxID_OK);
+    EXPECT_EQ(fake.Programs(), (std::vector<std::string>{"busctl", "systemctl"}));
+    EXPECT_EQ(dlg.GetGauge()->GetValue(), 30);
+    EXPECT_FALSE(dlg.IsCounting());
+    EXPECT_FALSE(dlg.IsPowerOffRefused());
 }
 
 TEST(ShutdownDlg, CancelStopsAtOnce)
